The article list's time style drop-down offers only six date styles. Each of them shows the month and day together, joins the date with hyphens or 年月日, and adds seconds whenever it shows a time. Many templates want 2018/08/08 or 2018.08.08, a time without seconds, or the day apart from the year and month, so users have to edit the placeholder by hand.

Please offer these common styles too, along with time-only ones. The existing items must keep their texts, their positions and the placeholders they write, and the new ones should follow them.

The time style drop-down is driven by the table in timeStyles(). Its first row is kNoTime with an empty value, and six rows follow. Each of these pairs a sample text, such as 2018-08-08, with a complete placeholder for add_time. The only thing that varies between the six placeholders is the format string inside MyDate='...'. The home page fills its combo box from timeStyleItems() and hands the chosen text to timeStyleSnippet(), so the rows of this table decide what a user can pick.

The gap shows when I read the six formats side by side. They are Y年m月d日, Y-m-d, Y-m-d H:i:s, m-d H:i:s, m-d and Y年m月d日 H:i:s. Each one contains both m and d, so no item gives the day alone or the year and month alone. The separators are hyphens or the Chinese characters, never a slash or a dot. Each format with a time part ends in H:i:s, so hours and minutes without seconds are not available either.

A list design that sets a large day number above a smaller year and month needs two separate placeholders. With the present table the user can pick the nearest item, but must then correct the format inside the quotes by hand. That defeats the purpose of a drop-down that exists to write the placeholder, and it is easy to damage the trailing ,### while doing so.

The fix belongs in the table, because a new row is both a new item and a new result. I could instead let timeStyleSnippet() accept a format typed by the user, but its documented contract says that a text outside the list gives nothing, and the page offers a drop-down here. Free formats would change that contract and would need their own validation. More rows keep the contract as it stands and need no change in the page.

I add nineteen styles in four groups. The first group has full dates: the slash and dot forms, and all four separator styles with H:i. The second has month and day: m月d日, m/d, m.d and m-d H:i. The third has parts of a date: the year and month in four spellings, then the year, the month and the day alone. The last has the time alone, with and without seconds. Every new format is built from Y, m, d, H, i and s, which the six existing rows already use. I therefore rely on nothing new from MyDate beyond other separators and other selections of the same letters. I leave out two-digit years and numbers without leading zeros, because they would need letters that the table has not used so far.

Writing the whole placeholder nineteen more times would be a poor way to grow the table. The only meaningful part of each value would be buried in the same surrounding text, and a slip in one copy would be hard to spot. I therefore introduce a small helper, datePlaceholder(), which takes the format and returns the add_time placeholder around it. The six existing rows use it as well, so the surrounding text is written once and each row reads as a sample next to its format.

The helper uses QString::arg() on a literal with a single %1. None of the formats contains a percent sign, and only one substitution takes place, so there is no question of one argument being expanded inside another. For Y-m-d the result is {$field.add_time|MyDate='Y-m-d',###}, which is character for character what the row holds today. The same reasoning covers the other five, because each keeps its exact format string. The table is a function-local static, so the strings are assembled once, when it is first used.

The sample texts need some care, because the sample date is 2018-08-08 08:08:08 and most of its parts read 08. Without a hint, an item that shows 08 could be the month or the day, and 08:08 could be hours and minutes or minutes and seconds. The present table already solves this for 08-08(月-日) by adding a note in brackets. I follow that convention wherever the sample alone is ambiguous, so the two single parts become 08(月) and 08(日). The notes also keep the texts distinct, which matters because the text is the key by which a choice is found. Samples that start with a full date explain themselves and get no note.

Position matters too. I append the new rows after the existing ones instead of sorting them in beside their relatives, although that leaves the slash date some way below the hyphen date. The kNoTime row stays first, as the comment above the table promises, and the six known styles keep their places. Anything that remembers a choice by index would still point to the same style, although I would have to check whether anything does. A short comment in the table tells the next person to append as well.

Two inputs show the effect. Today 2018.08.08 is not in the table, so timeStyleSnippet() returns nothing for it; afterwards it returns the single line {$field.add_time|MyDate='Y.m.d',###}. The item 08(日) likewise goes from no result to {$field.add_time|MyDate='d',###}. By contrast, 08-08(月-日) gives {$field.add_time|MyDate='m-d',###} both before and after.

The drop-down grows from seven items to twenty-six. That is longer, but the order keeps the familiar choices at the top, and the groups below run from full dates to single parts. The comment at the head of the source describes how the tables are used, so I extend it to say that the time styles name only their format and share one placeholder. The rest of that comment stays true, since the choice still takes the same route.

A test should pin down that the first seven items and their results are exactly the present ones, because that is the compatibility promise. It should also check that all item texts are distinct, that each item after the neutral one gives exactly one line, and that a few new items, such as 2018/08/08 and 08:08(时:分), give the expected formats. The template check already loops over timeStyleItems(), so it takes in the new rows without being changed.

@@ -5,7 +5,8 @@
  * items or pass the widgets' texts to a builder and return its lines. articleListParts() ties each
  * ArticleListInputs member to the part it fills, so one array fixes both the order of the opening
  * line's parts and the order the inputs are read in. The other-field and time-style choices skip
- * builders and go through placeholderChoice().
+ * builders and go through placeholderChoice(). The rows of the time-style table name only their date
+ * format; datePlaceholder() puts the shared placeholder text around it.
  */
 #include "core/catalog/homebuilders.h"
 
@@ -74,18 +75,52 @@
     return table;
 }
 
+// The placeholder that writes add_time in `format`, for example "Y-m-d".
+QString datePlaceholder(const QString &format)
+{
+    // The formats hold no percent sign, so %1 is the only place marker arg() meets.
+    return QStringLiteral("{$field.add_time|MyDate='%1',###}").arg(format);
+}
+
 // Time style -> date placeholder; the neutral first item empties the box.
+// Each item shows the sample time 2018-08-08 08:08:08 in its format. Where
+// the sample alone does not tell which parts it shows, a note in brackets
+// names them; the notes also keep the item texts distinct.
 const QString kNoTime = QStringLiteral("无时间显示");
 const ChoiceTable &timeStyles()
 {
     static const ChoiceTable table = {
         {kNoTime, QString()},
-        {QStringLiteral("2018年08月08日"), QStringLiteral("{$field.add_time|MyDate='Y年m月d日',###}")},
-        {QStringLiteral("2018-08-08"), QStringLiteral("{$field.add_time|MyDate='Y-m-d',###}")},
-        {QStringLiteral("2018-08-08 08:08:08"), QStringLiteral("{$field.add_time|MyDate='Y-m-d H:i:s',###}")},
-        {QStringLiteral("08-08 08:08:08(月-日 时-分-秒)"), QStringLiteral("{$field.add_time|MyDate='m-d H:i:s',###}")},
-        {QStringLiteral("08-08(月-日)"), QStringLiteral("{$field.add_time|MyDate='m-d',###}")},
-        {QStringLiteral("2018年08月08日 08:08:08"), QStringLiteral("{$field.add_time|MyDate='Y年m月d日 H:i:s',###}")},
+        {QStringLiteral("2018年08月08日"), datePlaceholder(QStringLiteral("Y年m月d日"))},
+        {QStringLiteral("2018-08-08"), datePlaceholder(QStringLiteral("Y-m-d"))},
+        {QStringLiteral("2018-08-08 08:08:08"), datePlaceholder(QStringLiteral("Y-m-d H:i:s"))},
+        {QStringLiteral("08-08 08:08:08(月-日 时-分-秒)"), datePlaceholder(QStringLiteral("m-d H:i:s"))},
+        {QStringLiteral("08-08(月-日)"), datePlaceholder(QStringLiteral("m-d"))},
+        {QStringLiteral("2018年08月08日 08:08:08"), datePlaceholder(QStringLiteral("Y年m月d日 H:i:s"))},
+        // New styles go at the end, so that the items above keep their positions.
+        // Full dates with other separators, and with a time without seconds.
+        {QStringLiteral("2018/08/08"), datePlaceholder(QStringLiteral("Y/m/d"))},
+        {QStringLiteral("2018.08.08"), datePlaceholder(QStringLiteral("Y.m.d"))},
+        {QStringLiteral("2018-08-08 08:08"), datePlaceholder(QStringLiteral("Y-m-d H:i"))},
+        {QStringLiteral("2018/08/08 08:08"), datePlaceholder(QStringLiteral("Y/m/d H:i"))},
+        {QStringLiteral("2018.08.08 08:08"), datePlaceholder(QStringLiteral("Y.m.d H:i"))},
+        {QStringLiteral("2018年08月08日 08:08"), datePlaceholder(QStringLiteral("Y年m月d日 H:i"))},
+        // Month and day.
+        {QStringLiteral("08月08日(月日)"), datePlaceholder(QStringLiteral("m月d日"))},
+        {QStringLiteral("08/08(月/日)"), datePlaceholder(QStringLiteral("m/d"))},
+        {QStringLiteral("08.08(月.日)"), datePlaceholder(QStringLiteral("m.d"))},
+        {QStringLiteral("08-08 08:08(月-日 时:分)"), datePlaceholder(QStringLiteral("m-d H:i"))},
+        // Parts of a date, for lists that set the day apart from the year and month.
+        {QStringLiteral("2018年08月(年月)"), datePlaceholder(QStringLiteral("Y年m月"))},
+        {QStringLiteral("2018-08(年-月)"), datePlaceholder(QStringLiteral("Y-m"))},
+        {QStringLiteral("2018/08(年/月)"), datePlaceholder(QStringLiteral("Y/m"))},
+        {QStringLiteral("2018.08(年.月)"), datePlaceholder(QStringLiteral("Y.m"))},
+        {QStringLiteral("2018(年)"), datePlaceholder(QStringLiteral("Y"))},
+        {QStringLiteral("08(月)"), datePlaceholder(QStringLiteral("m"))},
+        {QStringLiteral("08(日)"), datePlaceholder(QStringLiteral("d"))},
+        // The time alone.
+        {QStringLiteral("08:08:08(时:分:秒)"), datePlaceholder(QStringLiteral("H:i:s"))},
+        {QStringLiteral("08:08(时:分)"), datePlaceholder(QStringLiteral("H:i"))},
     };
     return table;
 }
